The status server collects each client's request until the client closes its sending side, but the test client hands its whole request over in one send. So a request that trickles in is not exercised, and neither are several requests that arrive interleaved. Please let the test client also deliver a request in small parts, and check that the cookie cases get the same answers that way. Also check that clients whose parts arrive in turns each get the answer that their own request gets when sent alone. Otherwise a server that answers too early, or mixes up its clients, could go unnoticed.

The python client passes the whole request to a single `s.sendall(request.encode())` and then closes its sending side when the mode is "close". The requests in the cookie cases are a few dozen bytes at most, so on loopback the server most likely receives each of them in one read. The protocol does not promise that. The server keeps a request text per connection and answers once the client has closed its sending side, the size bound is reached or the time bound of 5000 ms is over.

Two faults could therefore hide behind these tests. A server that answers after its first successful read would still give the right answer to a request that arrives whole. A server that appends what it reads to the wrong client's text would also pass as long as clients send their requests one after another. Both concern how the server collects a request, so they belong in the tests that talk to the real process over a socket.

For the first fault I add a third mode, "pieces", to the existing client. It sends four bytes at a time and sleeps 50 ms after each send, and then it closes its sending side just as "close" does. For that reason the shutdown condition becomes `mode != 'keep'`. The "close" and "keep" modes still send everything in one call, so they behave as before. A separate script would have to repeat the connection retry and the loop that reads the answer, whereas a mode reuses both. I also set `TCP_NODELAY` there, because otherwise the kernel may hold back a small write and join it with the next one, which would weaken the case.

The cookie table is the best place to use the new mode, since it already pairs each request with its exact answer. Take `<status cookie="S3CRET"/>`, which is 25 bytes. Today it goes out in one send, and the expected answer is the `wrong` text. In "pieces" mode it goes out as `<sta`, `tus `, `cook`, `ie="`, `S3CR`, `ET"/` and `>`. The expected answer is the same, but a server that answered from `<sta` alone would have no complete document and could not know the cookie. The loop asks each case both ways, so the present check stays as it is.

Pieces from one client cannot reveal mixed-up connections, so the second fault needs several clients open at once. I write a small script for that, because `ask` waits for one client to finish before it starts the next. The script opens one connection per argument, sends four bytes of each request in turn, closes all the sending sides and then prints the answers in argument order, one per line. If the texts were joined, the server would see something like `<sta<sta<sta<sta`, which is not a well-formed document.

The new test starts the server with the cookie `s3cret` and uses four requests: the right cookie, the wrong one, no cookie, and the unfinished `<status`. It first asks each of them alone and then expects the interleaved run to print exactly the same answers. Comparing with the answers given alone avoids repeating texts that the cookie table already pins down, and the test claims nothing new about whether a broken document or a missing cookie is reported first. One extra check requires that the collected text begins with `<progress>`, so that the comparison cannot pass on four identical errors.

The requests have different lengths, so a short one runs out of bytes while the longer ones are still sending. Its slice is then empty and the send adds nothing, but its connection stays open until all the sending sides are closed together. `<status/>` is complete after three rounds, for example, while the two requests with a cookie need seven.

Timing is the main risk. Seven rounds with a 50 ms pause take about 0.35 s, far below the 5000 ms limit, so a slow machine should not turn these cases into timeouts. Nothing asserts how long an answer takes. The test names `std::vector` directly, so I include `<vector>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -29,8 +30,9 @@
 using yb::test::eventually;
 using yb::test::runPython;
 
-// Sends argv[1] to the status server; with argv[2] "close" it then closes its
-// sending side, as the protocol asks, with "keep" it never does.
+// Sends argv[1] to the status server, with argv[2] "pieces" four bytes at a
+// time and a short pause after each; with "close" or "pieces" it then closes
+// its sending side, as the protocol asks, with "keep" it never does.
 const char* const client = R"(
 import socket, sys, time
 request, mode = sys.argv[1], sys.argv[2]
@@ -44,8 +46,14 @@
             raise
         time.sleep(0.05)
 s.settimeout(30)
-s.sendall(request.encode())
-if mode == 'close':
+if mode == 'pieces':
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    for at in range(0, len(request), 4):
+        s.sendall(request[at:at + 4].encode())
+        time.sleep(0.05)
+else:
+    s.sendall(request.encode())
+if mode != 'keep':
     s.shutdown(socket.SHUT_WR)
 data = b''
 while True:
@@ -123,7 +131,10 @@
              R"(<progress><stage stage="0" stage_n="0" id="" title="" />)"
              R"(<step step="0" step_n="0" id="" title="" /></progress>)"},
         };
-        for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ask(c.request), c.answer) << c.request;
+            EXPECT_EQ(ask(c.request, "pieces"), c.answer) << c.request;
+        }
         EXPECT_TRUE(serverRunning());
 
         // A second start keeps the server and hands it the newest cookie.
@@ -174,6 +185,37 @@
         stopServer();
         // Nothing to stop any more: nothing happens.
         stopStatusServer();
+    });
+}
+
+// One client for each argument, all connected at once: they send their requests
+// in turns of four bytes; the answers are written in order, each on a line.
+const char* const clientsInTurns = R"(
+import socket, sys, time
+requests = [request.encode() for request in sys.argv[1:]]
+clients = [socket.create_connection(('127.0.0.1', 10108), 30) for request in requests]
+for at in range(0, max(map(len, requests)), 4):
+    for s, request in zip(clients, requests):
+        s.sendall(request[at:at + 4])
+    time.sleep(0.05)
+for s in clients:
+    s.shutdown(socket.SHUT_WR)
+for s in clients:
+    sys.stdout.write(s.makefile().read() + '\n')
+)";
+
+TEST_F(StatusServerTest, RequestsArrivingInTurnsAreKeptApart) {
+    YB_IN_SANDBOX([] {
+        startServer("s3cret");
+        const std::vector<std::string> requests = {
+            R"(<status cookie="s3cret"/>)", R"(<status cookie="S3CRET"/>)", "<status/>", "<status"};
+        std::string alone;
+        for (const std::string& request : requests) alone += ask(request) + "\n";
+        EXPECT_EQ(alone.rfind("<progress>", 0), 0u) << alone;
+        const yb::test::ProgramRun run = runPython(clientsInTurns, requests);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, alone);
+        stopServer();
     });
 }
 
